A wall sweep looks up every cell of the rectangle spanned by the move, so its cost grows with the area of that rectangle rather than with the length of the move. A long diagonal sweep reads the lists of a great many cells that the circle never comes near. Camera and actor queries both go through this sweep, so the waste matters. Make the cells visited by a diagonal sweep follow its path. Stop positions, normals, wall kinds and wall types must stay as they are today, including which wall is reported when several tie.

SweepOnce picks its cells from the bounding rectangle of the move. It takes the lower and higher x and z of start and end, widens them by radius, turns them into cell indices and then loops over every row and every column in between. For a short step this is a handful of cells, and the rectangle is a fair choice. For a long diagonal move most of the rectangle lies far from the circle.

Take a move from (1000, 1000) to (21000, 21000) with radius 50. The widened bounds are 950 and 21050 on both axes, which are cell indices 1 and 42. The present loops therefore read 42 times 42, or 1764, list heads, and they run TestSweepWall on every wall filed there that passes the mask. The circle itself only passes through a narrow band around the diagonal. The description at the top of the file says that the corrected move is swept once more from the same start, so a sweep that hits something can pay for a rectangle twice.

Skipping a cell is safe only if no wall filed under it can record a hit. TestSweepWall records a hit in two cases: the move crosses the wall, or the end point lies closer to it than radius. In both cases some point of the wall lies within radius of some point of the move, apart from rounding and the tolerance given to IntersectFlatSegments. The stage's walls are cell edges or cell diagonals filed under their own cell, so such a wall also lies inside the square of its cell.

That gives a simple rule for each row. I take the row's z band, widen it by the reach of the circle, and find the part of the move that runs through that band. The x range of that part, widened by the same reach, holds every column that can matter in the row. RowCellSpan does this by computing the two fractions of the move at the edges of the band, clamping them to 0..1 and converting the resulting x values to cell indices.

For the diagonal move above, row 20 has a band from 9942 to 10558 when the reach is 58. The move runs through x 9942 to 10558 there, and widening gives 9884 to 10616, which is columns 19 to 21. The present loop visits columns 1 to 42 in that row. Rows 1 and 42 need two columns each and the other forty rows need three, so the whole sweep reads 124 heads instead of 1764.

The reach is radius plus a slack of 8 units. The crossing test accepts a crossing slightly past the end of a segment, and kStageTraceTolerance taken as a fraction of the longest move in the stage's square is about 2.2 units. Rounding adds little, because floats near 128000 are less than 0.01 apart. Eight units cover both and are small next to a cell of 500, so they seldom add a column.

The slack must not make a sweep find walls that it misses today. The new span is therefore cut to the columns of the old rectangle, and the rows keep their old bounds. The cells visited are always a subset of those visited now. A negative radius counts as zero when the reach is computed, so that it cannot shrink the band around the move itself.

A touch beside the end point shows why the x range needs the reach as well. Consider a move from (2000, 5000) to (2970, 1250) with radius 50, and a wall at x 3000 between z 1000 and 1500 with normal (-1, 0). The end point is 30 from the wall, so the push is 20 and the stop is at x 2950. Today row 2 is read from column 3 to 6. The new span is 5 to 6, so the wall is found whether it is filed as the right edge of cell 5 or as the left edge of cell 6, and the stop remains at x 2950.

A move with no z component has no band edges to divide by. RowCellSpan returns the full set of columns then, which is correct because the move runs along the few rows that it touches. A very small but non-zero dz can give huge or infinite fractions, but the numerator stays finite for ordinary radii and the clamp brings the result back to 0 or 1. A rounding error in the fraction is equivalent to moving the band edge by a tiny amount in z, and the slack absorbs that.

The order of the visit matters as much as the set of cells. Tied walls are averaged, but the edge type, attribute and index come from the last wall recorded, and that index probably also decides which wall the second sweep leaves out. I considered walking the cells from start to end along the move, which would also allow stopping after the first hit. That order depends on the direction of the move, so it could change which tied wall is reported. Keeping rows and columns ascending avoids the question altogether.

I also considered keeping the present order and dropping cells that lie farther along the move than the best hit so far. This would help only when the hit is found before the distant rows are reached, so the gain would depend on the sign of dz. It would also tie the choice of cells to the rounding of the recorded key. The narrow span already removes the growth with area, so I leave that out.

The row calculation needs the start, the x and z differences and the radius, and TestSweepWall needs the same values together with both points at height 0. At present those differences are rebuilt for every wall tested, and the flat points for every wall that gets past the one-sided check. I gather them in SweepMove, which SweepOnce fills once, and pass that to both functions. The expressions for the differences and flat points are the same as before, so each wall test gets the same inputs. SweepOnce keeps its parameters, so the code that calls it needs no change.

Short sweeps gain little. A move from x 1000 to 1600 at z 2250 with radius 50 still reads row 4, columns 1 to 3, and now has a small setup cost on top. Each row of a move with a z component adds two divisions and a few clamps, which should be minor next to walking the lists of skipped cells. Callers see no change in the interface, since only helpers in the unnamed namespace are involved.

A test should pin results, because the number of cells read is not visible from outside. Useful cases are long diagonal sweeps in both z directions that cross a wall halfway, a steep sweep whose end point only touches a wall filed in the neighbouring column, and a sweep with dz 0. A corner where two walls tie should check the reported kind and type as well as the averaged position, since those would reveal a changed visiting order.

@@ -1,6 +1,7 @@
 /*
  * Moves a circle through the stage's wall index and works out where it stops. A sweep visits the
- * cells around the move, tests the walls filed there against the mask, and keeps the nearest stop,
+ * cells along the move, in each row of cells just the columns the circle can reach there, tests
+ * the walls filed in them against the mask, and keeps the nearest stop,
  * averaging walls that tie. The corrected move is then swept once more from the same start, and a
  * second hit replaces the first result. The query functions pick the active stage's index and a
  * mask and hand over to that sweep, while two line tests use the traces without width instead.
@@ -23,6 +24,29 @@
 // The least push out of a wall, so a body that already keeps its radius is
 // still moved off the wall it touched.
 constexpr float kSweepLeastPush = 0.1f;
+
+// Units added to the radius when the cells of a sweep are chosen. They cover float rounding and
+// crossings accepted just past an end of the move: kStageTraceTolerance as a fraction of the
+// longest move inside the stage's square is about 2.2 units.
+constexpr float kSweepCellSlack = 8.0f;
+
+// The move of one sweep with the values that its rows and walls share, worked out once.
+struct SweepMove {
+  S_VECTOR4 start{};
+  S_VECTOR4 end{};
+  // start and end at height 0 with w 1, for the crossing test.
+  S_VECTOR4 flatStart{};
+  S_VECTOR4 flatEnd{};
+  float dx = 0.0f;
+  float dz = 0.0f;
+  float radius = 0.0f;
+};
+
+// A run of cell columns, both ends included; empty when low is above high.
+struct CellSpan {
+  int32_t low;
+  int32_t high;
+};
 
 // Running result of one sweep. The sums cover the walls tied at the nearest distance and need
 // StopPosition and StopNormal to become averages; edgeType, attribute and wall are not averaged
@@ -77,26 +101,26 @@
   best->wall = wall.self;
 }
 
-// Tests one wall against the move start..end of a circle of `radius`.
-void TestSweepWall(const StageWallSegment& wall, const S_VECTOR4& start, const S_VECTOR4& end, float radius,
-                   SweepHit* best) {
+// Tests one wall against the move of a sweep.
+void TestSweepWall(const StageWallSegment& wall, const SweepMove& move, SweepHit* best) {
+  const S_VECTOR4& start = move.start;
+  const S_VECTOR4& end = move.end;
+  const float radius = move.radius;
+  const float dx = move.dx;
+  const float dz = move.dz;
   S_VECTOR4 normal{};
   GetStageWallNormal(&normal, &wall);
-  const float dx = end.x - start.x;
-  const float dz = end.z - start.z;
   const bool twoSided = (wall.attribute & kStageWallShapedTwoSided) != 0;
   // A one-sided wall stops only moves that come from its open side.
   if (!twoSided && dx * normal.x + dz * normal.z > 0.0f) return;
 
-  // Heights are flattened to 0 so the height comparison inside IntersectFlatSegments passes and
-  // the test is purely x/z.
-  const S_VECTOR4 s0{start.x, 0.0f, start.z, 1.0f};
-  const S_VECTOR4 s1{end.x, 0.0f, end.z, 1.0f};
+  // The wall lies at height 0 like the move's flat points, so the height comparison inside
+  // IntersectFlatSegments passes and the test is purely x/z.
   const S_VECTOR4 t0{wall.startX, 0.0f, wall.startZ, 1.0f};
   const S_VECTOR4 t1{wall.endX, 0.0f, wall.endZ, 1.0f};
   S_VECTOR4 onMove{};
   S_VECTOR4 onWall{};
-  if (IntersectFlatSegments(&s0, &s1, &t0, &t1, &onMove, &onWall, kStageTraceTolerance)) {
+  if (IntersectFlatSegments(&move.flatStart, &move.flatEnd, &t0, &t1, &onMove, &onWall, kStageTraceTolerance)) {
     // A two-sided wall faces the side the move came from.
     if (twoSided && (start.x - onMove.x) * normal.x + (start.z - onMove.z) * normal.z < 0.0f) {
       normal.x = -normal.x;
@@ -134,17 +158,51 @@
   RecordHit(best, GetHorizontalDistance(end, start), stop, normal, wall);
 }
 
+SweepMove MakeSweepMove(const S_VECTOR4& start, const S_VECTOR4& end, float radius) {
+  SweepMove move;
+  move.start = start;
+  move.end = end;
+  move.flatStart = S_VECTOR4{start.x, 0.0f, start.z, 1.0f};
+  move.flatEnd = S_VECTOR4{end.x, 0.0f, end.z, 1.0f};
+  move.dx = end.x - start.x;
+  move.dz = end.z - start.z;
+  move.radius = radius;
+  return move;
+}
+
+// The columns of cell row `row` whose walls the move can cross or touch, never more than `whole`.
+// A wall lies inside the square of its cell, so just the part of the move that comes within reach
+// of the row's z band counts, and of that part the x range widened by the same reach.
+CellSpan RowCellSpan(const SweepMove& move, int32_t row, const CellSpan& whole) {
+  // A move along the row stays in its band from start to end.
+  if (move.dz == 0.0f) return whole;
+  const float reach = std::max(move.radius, 0.0f) + kSweepCellSlack;
+  const float bandLow = static_cast<float>(row) * kStageCellSize - reach;
+  const float bandHigh = static_cast<float>(row + 1) * kStageCellSize + reach;
+  // Fractions of the move at the band's two edges. For a move from z 1000 to 21000 with radius 50,
+  // row 20 has the band 9942 to 10558, giving 0.4471 and 0.4779.
+  const float tLow = std::clamp((bandLow - move.start.z) / move.dz, 0.0f, 1.0f);
+  const float tHigh = std::clamp((bandHigh - move.start.z) / move.dz, 0.0f, 1.0f);
+  const float xAtLow = move.start.x + move.dx * tLow;
+  const float xAtHigh = move.start.x + move.dx * tHigh;
+  return CellSpan{std::max(whole.low, StageCellIndexOf(std::min(xAtLow, xAtHigh) - reach)),
+                  std::min(whole.high, StageCellIndexOf(std::max(xAtLow, xAtHigh) + reach))};
+}
+
 SweepHit SweepOnce(const StageWallIndex& index, const S_VECTOR4& start, const S_VECTOR4& end, float radius,
                    uint32_t mask, uint32_t skipWall) {
+  const SweepMove move = MakeSweepMove(start, end, radius);
   SweepHit best;
-  // Every cell a wall within the radius of the move can be filed under;
-  // each cell (and so each wall) is visited once.
-  const int32_t xLow = StageCellIndexOf(std::min(start.x, end.x) - radius);
-  const int32_t xHigh = StageCellIndexOf(std::max(start.x, end.x) + radius);
+  // The rectangle around the move bounds the visit and each row is narrowed to the move's path.
+  // Each cell (and so each wall) is visited at most once, rows and columns always ascending: the
+  // order decides which of several tied walls is recorded last.
+  const CellSpan columns{StageCellIndexOf(std::min(start.x, end.x) - radius),
+                         StageCellIndexOf(std::max(start.x, end.x) + radius)};
   const int32_t zLow = StageCellIndexOf(std::min(start.z, end.z) - radius);
   const int32_t zHigh = StageCellIndexOf(std::max(start.z, end.z) + radius);
   for (int32_t z = zLow; z <= zHigh; ++z) {
-    for (int32_t x = xLow; x <= xHigh; ++x) {
+    const CellSpan span = RowCellSpan(move, z, columns);
+    for (int32_t x = span.low; x <= span.high; ++x) {
       uint32_t i = index.heads[static_cast<uint32_t>(z) * kStageMaxCells + static_cast<uint32_t>(x)];
       // The empty marker lies beyond the capacity and ends the chain; the step count ends it even
       // if the links form a loop.
@@ -152,7 +210,7 @@
         const StageWallSegment& wall = index.segments[i];
         i = wall.next;
         if (wall.self == skipWall || (wall.attribute & mask) == 0) continue;
-        TestSweepWall(wall, start, end, radius, &best);
+        TestSweepWall(wall, move, &best);
       }
     }
   }
